The test that a time width of -1 reads back as "-1", whether entered as -1 or as 65535, proves little for the second entry. By then the width is already -1, the time panel is hidden and the clipboard holds "-1", so a program that ignored 65535 would still pass. Each entry should be judged from a width of 100, on its own outcome.

The test makes both entries in one running program, first "-1" and then "65535". After each, it expects the bar to match `kTimeHidden`, and it expects the next Width box to copy as "-1". Nothing puts the program back between the two passes. The second pass therefore starts in exactly the state that it is meant to prove.

Suppose the program closed the box on 65535 and silently kept the old width. With the present lines, `BarShows(kTimeHidden)` succeeds at once because the first entry already hid the time panel. The next box still opens on -1, and `ClipboardText()` returns "-1". Even if the second Ctrl+C copied nothing, the clipboard would still hold the "-1" from the first pass. With the new lines, the second pass starts with the time panel 100 wide and "100" on the clipboard. An ignored 65535 then leaves the bar at `kStoredWidths`, so the `kTimeHidden` check fails, and the next box copies as "100" instead of "-1".

I restore the width through the same Width box, once the Escape check on the read-back box is done. Typing 100 and pressing Return should bring the time panel back, and I wait for `BarShows(kStoredWidths)` before the loop goes on. The other way is to start a fresh program for each entry, as a parameterised test would. That also isolates the entries, but it costs another start-up of the server and the program. It would also miss something that the restoration checks along the way: a normal width entered after -1 makes the panel visible again.

The clipboard needs its own reset, because restoring the bar does not change it. Copying the opening box before typing the entry handles that, and it also confirms that the box opens on 100. Copying leaves the text selected, so typing the entry still replaces it whole. This does add a timing concern: the clipboard now holds a different value just before each copy. `Keys` returns when xdotool finishes, which is probably no guarantee that the program has already handled the copy, so a single read could return the previous text. For that reason both clipboard checks poll with `WaitUntil` for up to `kAppear`. The expected text is still exactly "-1", and a failure message reports what the clipboard holds.

The preconditions are `ASSERT_TRUE`, since an entry made from the wrong starting width says nothing useful. The read-back of "-1" stays non-fatal, as it is today, and the existing checks that Return and Escape close the box remain. The restoration also runs after 65535, where no further entry follows. I keep it there because it pins down that the panel comes back after either way of writing -1. The comment above the test should mention the return to 100, since that is now part of what the test covers.

@@ -70,12 +70,18 @@
 
 // A width of -1, entered as -1 or as 65535 (whose low 16 bits read -1), is kept as it
 // was written: the next Width box shows "-1", while the bar lays the panel out as 0
-// pixels wide.
+// pixels wide. A width of 100 entered after it brings the panel back, and gives each
+// entry the same start.
 TEST_F(LumoDemoTest, TimeWidthMinusOneShowsAsMinusOneInTheNextWidthBox) {
   for (const char* entry : {"-1", "65535"}) {
     SCOPED_TRACE(std::string("entry ") + entry);
     const Window query = OpenTimeWidthQuery();
     ASSERT_NE(query, 0u);
+    // Both entries end alike, so each starts from 100, in the box and on the clipboard:
+    // what the entry before left behind cannot pass for the outcome of this one.
+    Keys({"ctrl+c"});
+    ASSERT_TRUE(WaitUntil([&] { return ClipboardText() == "100"; }, kAppear))
+        << "the clipboard holds \"" << ClipboardText() << "\"";
     Type(entry);
     Keys({"Return"});
     ASSERT_TRUE(AwaitGone(query)) << "the query box stayed open";
@@ -85,9 +91,19 @@
     const Window next = OpenTimeWidthQuery();
     ASSERT_NE(next, 0u);
     Keys({"ctrl+c"});
-    EXPECT_EQ(ClipboardText(), "-1");
+    // The clipboard holds 100 until the program has handled the copy.
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "-1"; }, kAppear))
+        << "the clipboard holds \"" << ClipboardText() << "\"";
     Keys({"Escape"});
     ASSERT_TRUE(AwaitGone(next)) << "Escape left the query box open";
+    // Back to 100: the time panel shows again at its place.
+    const Window back = OpenTimeWidthQuery();
+    ASSERT_NE(back, 0u);
+    Type("100");
+    Keys({"Return"});
+    ASSERT_TRUE(AwaitGone(back)) << "the query box stayed open";
+    ASSERT_TRUE(WaitUntil([&] { return BarShows(kStoredWidths); }, kAppear))
+        << BarShows(kStoredWidths).message();
   }
 }
 
